The outage test for an open call covers only a server that is still away when the user stores the pending line. Nothing checks a server that is already back by then, although the call's old connection has ended all the same. The two cases also change only the first line and append only to category 2. Cover a restart that happens before the next store: that store reports the ended connection, leaves the typed line pending and writes nothing, and the following store works. Run both situations for a changed second line and a new category 1 line too.

The present test stops the server, tries two stores, starts the server again and only then looks at what came back. The first reply must begin with the text that the connection to alias ZYL08 is "verbroken", the second with the text that the database is "niet te openen". After that the test checks that the typed line is still on the screen, that the taxpayer's rows equal those in before, and that a further post goes through and close writes the sums.

What is missing is the shorter outage. A server can restart between the typing and the store, and the user then presses on without having noticed anything. The call's connection was ended by the stop, so the store should still fail, but a server is there to be reached again. Here the user meets one failure instead of two, and the present expectations, which always demand a failed reopening as the second reply, cannot describe that.

I expect the first store after a restart to give the "verbroken" message and not to succeed silently. In the present test that message comes while the server is down, which means that the engine finds the loss only by using the old connection, and does not reopen it beforehand. The old connection is just as dead after a restart. Connection::isUsable is documented as false once the server ended the connection, after which its holder asks forAlias again, so the second store should get a fresh connection and succeed.

I make this a second test in the same suite instead of adding a flag to StopCase. The two situations differ in the order of the steps and in the number of failures, not in what was typed. A flag would put branches in the test body, whereas a second TEST_P runs over the same table of cases, and each name says what it proves.

Both tests need the same two groups of checks, so I move these into the fixture. checkFailure takes one reply and the text it must begin with, and keeps the size check ahead of the call to first(). checkStoreAndClose holds the final post, the stored lines, the close and the sums from Tot_Pga. The two message texts become named constants, connectionEnded and noServer, so that the index into an array no longer has to explain which failure belongs to which store.

One detail needs care when the size check moves into a function. ASSERT_EQ leaves only the function it stands in, so a reply of the wrong size would no longer end the test as it does now inside the loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The failure output still contains the reply itself, through the same streamed text.

The case table is narrow as well. AChangedLine types in row 0 and ANewLine appends a line of category 2, so between them only the first line is edited and only GIFTEN_PU grows through an insert. A store after the reconnect that always wrote to the first row would pass the changed-line case. A changed second line and a new line of category 1 close that gap, and they cost one table row each because every check that depends on the case already reads its values from GetParam().

The expected values follow from the two seeded lines, which the present rows show to be 1|100 and 2|40. For "type 1 BEDRAG 250" the pending line is Edit|2|250, the stored lines are 1|100 and 2|250, and the sums are 100|250. For "append 1 75" the pending line is Insert|1|75, the stored lines are 1|100, 2|40 and 1|75 in the order they were added, and the sums are 175|40.

Take "type 0 BEDRAG 250" with a restart before the store. Today no test takes that path: the only sequence demands both messages and expects 1|250 and 2|40 with sums 250|40 only after the third post. With the new test the first post must begin with connectionEnded, show must still answer Edit|1|250, and the rows must equal before. The second post must then answer with an empty list, and the same lines and sums must follow. For "append 2 75" the pending line is Insert|2|75 and the sums end as 100|115.

The new test has to read the taxpayer's rows between the failed store and the successful one, since otherwise a partial write could hide behind the later success. That read is possible because start() already reconnects the test's own raw connection. The comment on shown speaks of the server being away, which is not true for a restart, so it has to speak of a failed store instead. The comment above the fixture should mention both orders. No expectation of the present test is given up: its two messages, the pending line, the unchanged rows and the final store all stay checked.

@@ -8,12 +8,17 @@
 {
     const char *name;
     QString typing;     // the workstation's command before the server stops
-    QString shown;      // its line afterwards, while the server is away
+    QString shown;      // its line after a store that failed, still pending
     QStringList stored; // the taxpayer's lines once the store went through
     QString sums;       // NORM_GIFTEN|GIFTEN_PU after the call closed
 };
 
-// A call is open on two gift lines and a line is typed; then the server stops.
+// How a store's error begins: on a connection the server ended, and when no server is there.
+const char *const connectionEnded = "Fout: Verbinding met de database van alias ZYL08 verbroken\n";
+const char *const noServer = "Fout: Database van alias ZYL08 niet te openen\n";
+
+// A call is open on two gift lines and a line is typed; then the server stops, and it starts
+// again either after the next stores were tried or before.
 class ServerStopped
     : public ServerFixture
     , public ::testing::WithParamInterface<StopCase>
@@ -51,6 +56,22 @@
         db->reconnect();
     }
 
+    // The reply is a single error that begins with the text.
+    static void checkFailure(const QStringList &reply, const char *beginning)
+    {
+        ASSERT_EQ(reply.size(), 1) << reply.join('\n').toStdString();
+        EXPECT_TRUE(reply.first().startsWith(beginning)) << reply.first().toStdString();
+    }
+    // The pending line is stored as it was typed, and the call closes with the new sums.
+    void checkStoreAndClose()
+    {
+        EXPECT_EQ(workstation.run("post"), QStringList());
+        EXPECT_EQ(lines(id), GetParam().stored);
+        EXPECT_EQ(workstation.run("close"), QStringList());
+        EXPECT_EQ(db->rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga WHERE ID = ?", {id}),
+                  QStringList{GetParam().sums});
+    }
+
     int id = 0;
     Workstation workstation;
     QStringList before;
@@ -65,25 +86,32 @@
     const QStringList shownMeanwhile = workstation.run("show");
     start();
 
-    const char *const failures[] = {"Fout: Verbinding met de database van alias ZYL08 verbroken\n",
-                                    "Fout: Database van alias ZYL08 niet te openen\n"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(tries[i].size(), 1) << tries[i].join('\n').toStdString();
-        EXPECT_TRUE(tries[i].first().startsWith(failures[i])) << tries[i].first().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFailure(tries[0], connectionEnded));
+    ASSERT_NO_FATAL_FAILURE(checkFailure(tries[1], noServer));
     EXPECT_EQ(shownMeanwhile, QStringList{GetParam().shown});
     EXPECT_EQ(rowsOf(id), before);
 
-    EXPECT_EQ(workstation.run("post"), QStringList());
-    EXPECT_EQ(lines(id), GetParam().stored);
-    EXPECT_EQ(workstation.run("close"), QStringList());
-    EXPECT_EQ(db->rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga WHERE ID = ?", {id}),
-              QStringList{GetParam().sums});
+    checkStoreAndClose();
+}
+
+TEST_P(ServerStopped, AStoreAfterARestartFailsOnceClearlyWritesNothingAndThenWorks)
+{
+    // The server is back before the store, but the call's connection ended with the stop.
+    stop();
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(checkFailure(workstation.run("post"), connectionEnded));
+    EXPECT_EQ(workstation.run("show"), QStringList{GetParam().shown});
+    EXPECT_EQ(rowsOf(id), before);
+
+    checkStoreAndClose();
 }
 
 const StopCase stopCases[] = {
     {"AChangedLine", "type 0 BEDRAG 250", "Edit|1|250", {"1|250", "2|40"}, "250|40"},
+    {"AChangedSecondLine", "type 1 BEDRAG 250", "Edit|2|250", {"1|100", "2|250"}, "100|250"},
     {"ANewLine", "append 2 75", "Insert|2|75", {"1|100", "2|40", "2|75"}, "100|115"},
+    {"ANewLineInCategory1", "append 1 75", "Insert|1|75", {"1|100", "2|40", "1|75"}, "175|40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Call, ServerStopped, ::testing::ValuesIn(stopCases), caseName<StopCase>);
